A string group accepts its identifier only as hyphenated hex digits. Other usual notations of the same identifier are refused: in braces or parentheses, with a `urn:uuid:` prefix, or as 32 digits without hyphens. If a `PageGuid` entry holds such a text, a group that has no identifier yet silently gets a new random one, and whatever refers to the old identifier loses the group. Please accept these notations, with blanks around them too, wherever a group parses its identifier. Settings and string files must still be written in the present form, and a malformed text must still leave the group's identifier alone.

`ParseGuid` hands its text straight to `m_guid.Parse` and returns false when that fails. `CGuid::Parse` is declared to read hex digits in either case with the hyphens of the 36-character text form. An identifier that starts with a brace therefore cannot convert, and neither can one without hyphens. Both spell a perfectly good 128-bit value, but the group treats them like garbage.

The consequence is worst in `LoadFromRegistry`. It ignores the result of `ParseGuid` and then calls `EnsureGuid`, which makes a new identifier if the present one is null. For a freshly built group, a `PageGuid` entry in braces is thus replaced by a random identifier without any message. The next successful save of a stored group writes that random value over the entry, so the intended identifier is gone for good.

That matters because groups are looked up by the text of their identifier. Settings files are plain text, and string files are too, so somebody can well paste an identifier from another tool. Such tools commonly produce braces, and some produce the bare 32 digits or the `urn:uuid:` form. I want these notations to name the same group as the hyphenated text does.

The natural place for a general fix could be `CGuid::Parse` itself, but that class promises a strict text form, and other code may rely on the strictness. The need here belongs to the group, which takes identifiers from settings and from string files. `ParseGuid` is the point that both sources probably share: `LoadFromRegistry` calls it, and the string file import also calls `ParseGuid` on a group. Converting the notation there covers both without touching the signature.

I keep the first attempt exactly as it is: the text goes to `m_guid.Parse` unchanged. Only if that fails does a second attempt run on the result of `PlainGuidText`. This order means that a text accepted today gives the same identifier afterwards, including any short fields that `Parse` tolerates. Converting first would also work for the common cases, but it would make me prove that the conversion never disturbs an accepted text.

The conversion is a chain of small steps. `TrimBlanks` removes spaces, tabs and line ends at both ends, `StripBrackets` takes off one matching pair of braces or parentheses, `StripUrnPrefix` drops the prefix in either letter case, and `WithHyphens` handles the bare digits. None of these steps decides whether the identifier is valid. That stays with `Parse`, so there is still a single judge of the digits.

Take `{0123abcd-4567-89ab-cdef-0123456789ab}`. Today `Parse` meets the opening brace where it needs a hex digit, `ParseGuid` returns false, and a new group ends up with a random identifier after loading. With the second attempt, the braces come off, the remaining 36 characters parse, and `m_guidText` becomes `0123ABCD-4567-89AB-CDEF-0123456789AB`. `EnsureGuid` then finds an identifier and leaves it alone.

The bare form `0123ABCD456789ABCDEF0123456789AB` has 32 digits and fails today for want of hyphens. `WithHyphens` inserts them at positions 20, 16, 12 and 8, in that order, because inserting from the back keeps the earlier positions valid. The result is the same 36-character text as in the first example. The function does this only if the length is exactly 32 and every character is a hex digit, so a text of 31 digits goes on unchanged and is refused by `Parse`.

Malformed texts need the same care as before. An opening brace without its closing partner stays in place and makes the second attempt fail as well. An empty text, which is what a missing `PageGuid` entry gives, passes through every step as an empty text and is refused. `Parse` replaces the identifier only when all its fields convert, so two failed attempts leave `m_guid` untouched, and the early return keeps `m_guidText` in step with it.

An all-zero identifier in braces now parses to the null value. That is no new situation for loading, because `EnsureGuid` follows and replaces a null identifier. What can change is that two groups whose entries spell one identifier in different notations now really share it. The plain form can already produce such a duplicate, so the code that manages the groups probably has an answer for it, but that still has to be checked.

The output needs no change. `m_guidText` is formed by `m_guid.ToText()` and never copied from the input, so `SaveToRegistry` and `WriteToFile` write the hyphenated upper-case form whatever notation came in. This is worth stating beside both writes, because versions that know only that form must be able to read the data. The comment in `LoadFromRegistry` should also say that the other notations keep their identifier, since its present wording speaks only of texts that do not parse.

A test should feed `ParseGuid` each notation of one identifier and expect true and the same `GetGuidText` every time, with one case that has blanks around the braces and one with an upper-case prefix. It should also try an unclosed opening brace and 31 bare digits, and expect false with the earlier identifier intact. A last case should load a section whose `PageGuid` is in braces into a fresh group, save it again, and find the plain form in the entry.

@@ -5,6 +5,69 @@
 #include "util/NumberedText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// The digits of an identifier without its hyphens.
+constexpr std::size_t kGuidDigitCount = 32;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of braces or parentheses; a bracket without its partner stays.
+std::string_view StripBrackets(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const bool braces = text.front() == '{' && text.back() == '}';
+    const bool parentheses = text.front() == '(' && text.back() == ')';
+    return braces || parentheses ? TrimBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// The prefix counts in either letter case.
+std::string_view StripUrnPrefix(std::string_view text)
+{
+    if (text.size() < kUrnPrefix.size())
+        return text;
+    const auto same = [](char expected, char found) {
+        return std::tolower(static_cast<unsigned char>(found)) == expected;
+    };
+    if (!std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), same))
+        return text;
+    return text.substr(kUrnPrefix.size());
+}
+
+// Puts the hyphens into a text of exactly 32 hex digits; any other text is returned as it is.
+std::string WithHyphens(std::string_view text)
+{
+    std::string result(text);
+    if (text.size() != kGuidDigitCount ||
+        text.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return result;
+    // From the back, so that the earlier positions stay valid.
+    for (const std::size_t position : {20u, 16u, 12u, 8u})
+        result.insert(position, 1, '-');
+    return result;
+}
+
+// Brings the other usual notations of an identifier to the form that CGuid reads. Whether the
+// result is an identifier at all is left to CGuid::Parse.
+std::string PlainGuidText(std::string_view text)
+{
+    return WithHyphens(StripUrnPrefix(StripBrackets(TrimBlanks(text))));
+}
+
+} // namespace
 
 // Holds numbered strings with their labels, a port name and an identifier, and moves them between
 // memory, a settings section and a block of a string file. The constructor gives both lists the
@@ -44,9 +107,10 @@
 
 bool CStringStore::ParseGuid(std::string_view text)
 {
-    // A text that does not parse leaves both the identifier and its text form as they were, so the
-    // two stay in step.
-    if (!m_guid.Parse(text))
+    // The text is tried as it stands first, and only then as one of the other notations: in
+    // brackets, with the URN prefix or without hyphens. A text that parses neither way leaves both
+    // the identifier and its text form as they were, so the two stay in step.
+    if (!m_guid.Parse(text) && !m_guid.Parse(PlainGuidText(text)))
         return false;
     m_guidText = m_guid.ToText();
     return true;
@@ -88,6 +152,7 @@
         ok = store.WriteString(section, NumberedText("L%03i", number), m_labels[i]) && ok;
     }
     ok = store.WriteString(section, "PortName", m_portName) && ok;
+    // Always the hyphenated form, whatever notation was read, because older versions know only that.
     return store.WriteString(section, "PageGuid", GetGuidText()) && ok;
 }
 
@@ -109,8 +174,8 @@
         // A moved-from string has no guaranteed content, so it is emptied explicitly.
         m_strings[0].clear();
     }
-    // A PageGuid that does not parse leaves the present identifier, and EnsureGuid makes a new one
-    // only if that is null.
+    // A PageGuid in any notation that ParseGuid knows is taken over. One that does not parse leaves
+    // the present identifier, and EnsureGuid makes a new one only if the identifier is null.
     ParseGuid(store.GetString(section, "PageGuid"));
     EnsureGuid();
 }
@@ -120,6 +185,7 @@
     const std::string key(prefix);
     file.WriteBlockStart();
     file.WriteLine(key + "Title   =\t" + GetTitle());
+    // The hyphenated form, as in the settings.
     file.WriteLine(key + "Guid    =\t" + GetGuidText());
     file.WriteLine({});
     file.WriteLine(key + "Port    =\t" + m_portName);
